CleanName trims only U+0020 at the ends of a player's name. A name wrapped in no-break or ideographic spaces keeps them, and a name made only of them comes back non-empty although it shows nothing. The cut at MaxNameLength can also fall between a letter and the combining mark after it, so the last letter changes.

Please trim Unicode space characters at both ends, and let the cut drop the last character whole when a combining accent, a Hebrew, Arabic, Devanagari or Thai sign, or a Hangul vowel would be separated from it. Inner blanks and the limit of MaxNameLength code points stay.

CleanName reads the name one code point at a time and makes two decisions that assume simple text. The first is what counts as a blank: the leadingBlank test compares codePoint with ' ', and the loop at the end pops bytes while clean.back() is ' '. The second is where a long name ends: a code point is kept only while characters is below MaxNameLength. Both are correct for plain ASCII names, and both go wrong for names that use other space characters or combining marks.

The blank problem is easy to show. Take the single ideographic space U+3000, whose bytes are E3 80 80. It decodes well, IsControl does not name it, and it is not ' ', so it is appended. The trailing loop then looks at the byte 80, which is not a space, and stops. The result is three bytes long and shows as nothing. Likewise, "Ann" with U+00A0 on both sides comes back with all seven of its bytes, although the reader sees only blanks around the name.

This matters because the point of cleaning is a name that can be shown. An input method for Japanese or Chinese types U+3000 easily, and text pasted from a web page often carries U+00A0. Any later test for an empty name passes such a string as a real one. I know that the opponent's name in the program goes through CleanName, as does the player's own, so a blank label can probably reach the places where a name is displayed.

The cut has a different cause. The variable characters counts code points, and a letter can take several of them. Suppose a name has 79 times "a", then "e", then U+0301, the combining acute accent. That is 81 code points. Today the "e" is the 80th and is kept, while the accent is the 81st and is dropped, so the name ends in a plain "e" where the player wrote "é". In decomposed Korean text the effect is stronger, because a syllable can lose its vowel.

I see two ways to treat the cut. One is to count a letter with its marks as a single character, which would allow a name of any length in code points, since marks can be stacked without end. The other is to keep counting code points and remove the last character when its marks do not fit. I choose the second. MaxNameLength then still bounds the result exactly as before, and a caller that relies on that bound is not surprised.

To do this, CleanName has to remember where the last character begins in clean. I keep that offset in lastStart and set it whenever a code point arrives that does not belong to the one before it. When 80 code points are kept and the next one is a joined one, clean is resized to lastStart. In the example above, lastStart is 79 at that moment, so the result is the 79 letters "a" and the damaged "e" is gone.

Once the limit is reached and one more code point to keep turns up, nothing later can change the result, so the loop can stop there. At present the loop goes on reading and merely refuses to append. Controls and malformed bytes after the 80th code point must not trigger the decision, however. A zero-width character between the last letter and its accent is dropped, and the accent still belongs to that letter. For this reason the limit is tested inside the branch that has already excluded controls.

One case needs a guard. If a single letter carries so many marks that it fills the whole limit alone, lastStart is 0, and resizing to it would turn a visible name into an empty one. In that case I let the cut fall between the marks, as it does today. A letter followed by another letter with a very long stack of marks is still shortened to the first letter. I accept that, because such a stack is not how real names are written.

For classification I want data rather than another long chain of comparisons. A small CodeRange struct and an IsInRanges helper let IsBlank and IsJoined each be a short table with a comment per group. IsControl stays as it is, because its results are not in question and rewriting it would only add risk. A linear scan is sufficient here: the tables are short, and so are the names.

The IsBlank table holds the characters that Unicode counts as white space, minus those that IsControl already removes, such as tab, line feed, U+2028 and U+2029. That leaves the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range must end at U+200A, because U+200B is a zero-width character and is handled as a control. Blanks inside a name are copied unchanged, so a no-break space between two words survives.

The IsJoined table cannot be complete without carrying a large part of the Unicode database, and the standard library offers no such query. I include the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, the Hangul vowels and final consonants, the variation selectors and the emoji skin tones. A mark from another script is simply treated as a character of its own, which is today's behaviour, and it can be supported later by one more table row.

Trimming at the end needs more than pop_back, because most of these blanks take two or three bytes. DropTrailingBlanks steps back over continuation bytes to the lead byte, decodes the sequence with ReadCodePoint and removes it whole if it is a blank. It may rely on well-formed text, since clean only ever receives sequences that ReadCodePoint accepted. It also has to run after the cut, because dropping the last character can expose a blank before it.

Some results must not move. A plain ASCII name gives the same text, since U+0020 is in the blank table and no ASCII character is in the joined one. A name with exactly 80 code points that ends in "e" and U+0301 keeps its accent, because the limit is only tested when a further code point arrives. Cleaning a cleaned name should also change nothing, which is useful because the program probably cleans some names more than once.

A test should pin the following: U+3000 alone gives an empty string, and "Ann" between U+00A0 characters gives "Ann", while a U+00A0 between two words stays. For the cut, 79 letters plus "e" and U+0301 give 79 letters, 78 letters plus the same pair come through whole, and one letter with 100 accents gives 80 code points rather than an empty name. A case with a blank just before the dropped character would confirm the order of cutting and trimming.

@@ -2,7 +2,9 @@
  * Cleans players' names to plain one-line UTF-8 text, checks that an e-mail address is one plain
  * local@domain address, and builds percent-encoded mailto URLs. CleanName walks the name one
  * sequence at a time through ReadCodePoint, dropping malformed bytes and the characters IsControl
- * names. IsPlainAddress splits at the single "@" and checks each side with IsDottedText. MailtoUrl
+ * names. It trims the characters IsBlank names at both ends, and its cut keeps those IsJoined names
+ * with the character before them.
+ * IsPlainAddress splits at the single "@" and checks each side with IsDottedText. MailtoUrl
  * percent-encodes each part and keeps "@" only in the address. The helpers keep no state between
  * calls.
  */
@@ -48,6 +50,20 @@
         return length;
     }
 
+    // The code points from `first` to `last`, both included.
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    template <size_t Count> bool IsInRanges(char32_t c, const CodeRange (&ranges)[Count])
+    {
+        for (const CodeRange &range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
     // Control characters, the line and paragraph separators, the bidirectional marks and
     // controls, and the zero-width characters: none belongs in a name shown on one line, and
     // none shows what it does to the text around it.
@@ -56,6 +72,40 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F)
             || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || c == 0x2060
             || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    }
+
+    // The white space of Unicode, less the characters IsControl already names.
+    bool IsBlank(char32_t c)
+    {
+        static constexpr CodeRange Blanks[] = {
+            {0x0020, 0x0020}, {0x00A0, 0x00A0}, // Space and no-break space.
+            {0x1680, 0x1680}, {0x2000, 0x200A}, // Ogham space, en quad to hair space.
+            {0x202F, 0x202F}, {0x205F, 0x205F}, // Narrow no-break and mathematical space.
+            {0x3000, 0x3000}, // Ideographic space.
+        };
+        return IsInRanges(c, Blanks);
+    }
+
+    // Code points that are shown as part of the character before them. Marks of scripts that have
+    // no row here count as characters of their own.
+    bool IsJoined(char32_t c)
+    {
+        static constexpr CodeRange Joined[] = {
+            {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // Combining accents.
+            {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // Marks for symbols, half marks.
+            {0x0483, 0x0489}, // Cyrillic.
+            {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew.
+            {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+            {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic.
+            {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari.
+            {0x0951, 0x0957}, {0x0962, 0x0963},
+            {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai.
+            {0x1160, 0x11FF}, // Hangul vowels and final consonants.
+            {0x3099, 0x309A}, // Japanese voicing marks.
+            {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // Variation selectors.
+            {0x1F3FB, 0x1F3FF}, // Emoji skin tones.
+        };
+        return IsInRanges(c, Joined);
     }
 
     bool IsLetterOrDigit(char c)
@@ -80,6 +130,21 @@
             if (c != '.' && !allowed(c))
                 return false;
         return true;
+    }
+
+    // Takes the blanks off the end of `text`, which must be well-formed UTF-8.
+    void DropTrailingBlanks(std::string &text)
+    {
+        while (!text.empty()) {
+            // Back over the continuation bytes to the lead byte of the last sequence.
+            size_t last = text.size() - 1;
+            while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+                --last;
+            char32_t codePoint = 0;
+            if (ReadCodePoint(text, last, codePoint) == 0 || !IsBlank(codePoint))
+                return;
+            text.resize(last);
+        }
     }
 
     std::string PercentEncoded(std::string_view text, std::string_view kept)
@@ -109,6 +174,8 @@
 {
     std::string clean;
     size_t characters = 0;
+    // Where the last character that is not joined to another begins in `clean`.
+    size_t lastStart = 0;
     for (size_t at = 0; at < name.size();) {
         char32_t codePoint = 0;
         const size_t length = ReadCodePoint(name, at, codePoint);
@@ -118,21 +185,29 @@
             ++at;
             continue;
         }
-        // A space is dropped while nothing has been kept yet, which trims leading blanks; only the
-        // space character counts as a blank.
-        const bool leadingBlank = codePoint == ' ' && clean.empty();
-        // Characters past MaxNameLength are still read but not kept. `characters` counts code
-        // points, not bytes.
-        if (!IsControl(codePoint) && !leadingBlank && characters < MaxNameLength) {
+        // A blank is dropped while nothing has been kept yet, which trims leading blanks.
+        const bool leadingBlank = clean.empty() && IsBlank(codePoint);
+        if (!IsControl(codePoint) && !leadingBlank) {
+            const bool joined = IsJoined(codePoint);
+            // `characters` counts code points, not bytes. When the first one past the limit is
+            // joined to the last character kept, that character goes as a whole: "e" must not
+            // stand for an "e" with an accent. A character that fills the name alone stays, cut
+            // between its marks, so that the name does not become empty.
+            if (characters == MaxNameLength) {
+                if (joined && lastStart > 0)
+                    clean.resize(lastStart);
+                break;
+            }
+            if (!joined)
+                lastStart = clean.size();
             clean.append(name.substr(at, length));
             ++characters;
         }
         at += length;
     }
-    // Trailing blanks can only be told from inner ones once the whole name is read. Trimming after
-    // the cut can leave fewer than MaxNameLength characters.
-    while (!clean.empty() && clean.back() == ' ')
-        clean.pop_back();
+    // Trailing blanks can only be told from inner ones once the name is read and cut. Trimming
+    // after the cut can leave fewer than MaxNameLength characters.
+    DropTrailingBlanks(clean);
     return clean;
 }
 
